The mel_roformer benchmark reports one figure, song_seconds_per_second, and its comment says this shows the cost of the chunking, transforms and blending around the network. It does not: the time spent in the network's own calls is included, and so is making the test song on first use. A change in the runtime therefore looks like a change in our code. Please have both benchmarks also report, per song, the number of network calls, the time inside them and the time around them, plus a song rate without the network. Keep song_seconds_per_second, but leave song generation out of it.

The benchmark exists to show what our own code costs around the network, but the only figure it gives is `song_seconds_per_second`, an iteration-invariant rate over the whole loop. Each pass of that loop is one full `models::separate`, so the time includes every call into the network. The comment argues that the network's part is the same in both benchmarks and that the figures therefore show the rest. Even if the two parts were equal, they would still be in the number.

They are probably not equal either. `OnnxNetwork::run` copies each input into a runtime tensor and runs a session, while the fake network builds a mask vector and records the call. Comparing the two benchmarks gives the difference between those costs, not the cost of chunking, transforms and blending. If one of the rates drops, nothing tells the reader which side got slower.

There is a second, smaller distortion. `song()` holds a function-local static, and the loop calls it as an argument to `models::separate`. The first benchmark to get there generates the whole song inside its first timed iteration, and the later one gets it for free. I have to deal with this here, because any time measured around the network would otherwise include random number generation. Fetching the song into a reference before the loop settles it, and `song_seconds_per_second` becomes cleaner for whichever benchmark runs first.

For the split itself, the natural seam is the `Network` interface, since that is all the models know of the runtime. I will write a small `TimedNetwork` that holds a reference to another network, forwards `run` with the same inputs, and adds up the elapsed time and the number of calls. `separate` wraps whatever network it receives, so both benchmarks are measured in the same way and neither body has to change. The outputs, or the error text, come back exactly as the inner network gave them.

I considered timing inside the fake network's answer function, but that would cover only one of the two benchmarks and would miss the recording that the fake does before it calls the answer. Pausing the benchmark's timer during network calls is also possible, but it would change the meaning of `song_seconds_per_second`, which should remain the rate for the complete separation. Timing the calls separately keeps that figure and puts the breakdown next to it.

The total needs its own clock as well, because the library's elapsed time is not handed to me while the counters are being filled in. I will take `std::chrono::steady_clock` readings directly before and after `models::separate` and sum them over the iterations. The time around the network is this total minus the time that `TimedNetwork` has collected. Freeing the returned stems at the end of an iteration falls outside my readings but inside the library's, so `network_seconds` plus `around_seconds` will be slightly less than the reported iteration time. I accept that, since the release of the result is not part of the separation.

Made-up numbers show the effect. Suppose two iterations take 3 s together, of which 1 s is spent in network calls, and ignore the release of the stems. The present lines report 30 × 2 / 3, which is 20 song seconds per second, and nothing else. The new lines still report 20, and they add `network_seconds` of 0.5, `around_seconds` of 1 and an `around_song_seconds_per_second` of 30 × 2 / 2, which is 30. If the network then became twice as slow, the first rate would fall to 15, while the last one would stay at 30.

The counters need different flags. Calls and seconds are sums over all iterations, so they use `kAvgIterations` and come out per song. The rate without the network is already a finished quotient, computed from `state.iterations()` and the summed time around the network, so it takes no flag; a rate flag would divide it by the elapsed time again. On a failed separation the loop still ends in `SkipWithError` and an early return, so no counter is filled from a partial run.

The models run on the calling thread and make one network call at a time, so plain members are enough in `TimedNetwork`. Two clock readings per call cost very little compared with a call that handles a whole chunk. The file comment has to change too, because its claim about what the figures show is the flaw itself. A benchmark has no natural assertion for any of this, but a check by hand is easy: `network_calls` should be the same in both benchmarks, since the song and the chunking are identical.

@@ -1,12 +1,18 @@
 // mel_roformer over a 30 s stereo song, once with the tiny test model through the real runtime
 // (a mask of 0.5 for every bin, so the network itself costs next to nothing) and once with a fake
 // network that answers the same mask without any runtime. "song_seconds_per_second" is how many
-// seconds of song are separated per second; what is left to the network is the same in both, so
-// the figures show the cost of the chunking, transforms and blending around it.
+// seconds of song are separated per second, the network's calls included. The other figures tell the
+// two apart: "network_calls" and "network_seconds" are the calls into the network per song and the
+// time inside them, "around_seconds" is the time per song that the chunking, transforms and blending
+// around them take, and "around_song_seconds_per_second" is the song rate from that time alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,34 @@
 namespace {
 
 namespace models = orvalune_ml::models;
+namespace runtime = orvalune_ml::runtime;
 using orvalune_ml::audio::Stereo;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr double kSeconds = 30;
+
+// Hands every call on to another network and adds up the calls and the time they take.
+class TimedNetwork final : public runtime::Network {
+public:
+  explicit TimedNetwork(runtime::Network& network) : network_(network) {}
+
+  std::expected<runtime::Outputs, std::string> run(std::span<const runtime::NetworkInput> inputs) override {
+    const auto started = Clock::now();
+    auto outputs = network_.run(inputs);
+    spent_ += Clock::now() - started;
+    ++calls_;
+    return outputs;
+  }
+
+  Seconds spent() const { return spent_; }
+  std::size_t calls() const { return calls_; }
+
+private:
+  runtime::Network& network_;
+  Seconds spent_{0};
+  std::size_t calls_ = 0;
+};
 
 const Stereo& song() {
   static const Stereo samples = [] {
@@ -40,15 +71,28 @@
 
 void separate(benchmark::State& state, orvalune_ml::runtime::Network& network) {
   const models::Progress go_on = [](float) { return true; };
+  const Stereo& samples = song();  // made here, outside the measured time
+  TimedNetwork timed(network);
+  Seconds whole{0};
   for (auto _ : state) {
-    auto result = models::separate(models::Model::mel_roformer, network, song(), go_on);
+    const auto started = Clock::now();
+    auto result = models::separate(models::Model::mel_roformer, timed, samples, go_on);
+    whole += Clock::now() - started;
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(result->stems.data());
   }
+  const double inside = timed.spent().count();
+  const double around = whole.count() - inside;
+  const double songs = static_cast<double>(state.iterations());
+  const auto per_song = benchmark::Counter::kAvgIterations;
   state.counters["song_seconds_per_second"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["network_calls"] = benchmark::Counter(static_cast<double>(timed.calls()), per_song);
+  state.counters["network_seconds"] = benchmark::Counter(inside, per_song);
+  state.counters["around_seconds"] = benchmark::Counter(around, per_song);
+  state.counters["around_song_seconds_per_second"] = benchmark::Counter(kSeconds * songs / around);
 }
 
 void BM_MelRoformerTinyModel(benchmark::State& state) {
